The bridge tests run against one server from start to finish, so nothing pins down what the token file and the policy file mean to a server that starts again beside the same vault. Odd contents of the two files are barely covered either. We want tests showing that the token and policy outlive a restart, that a start replaces a missing token file and, outside Windows, leaves both files to their owner alone, and that malformed or partly wrong files have a definite effect on list and fetch. Users and connectors depend on these files between runs.

The bridge rests on two files beside the vault, the token file and the policy file, and both are meant to outlive the process. The fixture has members for both paths, but it gives each test one server that lives until the test ends. A server that forgot the token on start, or wrote a new one every time, would therefore pass these tests, while every connector that had read the old token would stop working after the user reopened the program.

The second gap is in the contents of the files. Around the exact token, the table has one variation of the file itself, a trailing line break, followed by variations of the request body. White space in front of the token, a file that holds the token twice, bytes that are not UTF-8, and the good token sent while the file is gone are all plausible states of a real folder, and they deserve rows of their own.

The policy file has the same problem. The end of the category test pins the result when the file is absent: API keys are listed, with or without notes, and site passwords are not. What I want to add is the ground between a well-formed policy and no policy: a file that reads but holds a value of the wrong kind, and a file that does not read as one JSON object at all.

The rules for that ground are already stated by the program. The agent files header says that a field of the wrong kind takes its own default, and that a file which exists but is not one readable JSON object puts the closed policy in force, under which no category is given to agents. The tests can therefore expect definite answers, not just the absence of a crash.

For the restart I want a small fixture helper. ServerFixture holds its TestServer in a unique_ptr, so the helper can reset that pointer and then construct a new TestServer over f.vault. Resetting first matters: assigning the new server directly would start it while the old one was still running on the same files. The port is read through the server on every call, so the existing list, fetch and save helpers reach the new server without any change.

Building a second ServerFixture would not do, because it brings its own temporary folder and hence another vault. Calling ensure_bridge_token directly would check one start-up step in isolation, but not that the server which follows accepts the token. A real restart followed by a real request covers both, and it stays close to what the user does.

If the new server cannot open its socket, later calls would go through a null server. The helper therefore asserts that the server is running, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The helper uses make_unique, so I include memory directly instead of relying on another header to bring it in.

The first restart test saves an API key and a site password under a policy that refuses the former and allows the latter. Before the restart, list gives only "site". After it, the token file must hold the same text, and list with that token must answer kLocked, since no session has opened the vault yet, while the token "0" must still get kRejected. Once the vault is unlocked, list gives "site" again and fetching "API" gives kCategory, so the policy has survived as well.

The same test then rotates the token and restarts once more. This separates two things that a single restart would blur: that a token from start-up is kept, and that a token from a rotation is kept. The rotated token must still list "site", and the first one must stay rejected. Without that last check, a server that still accepted an older token beside the new one after a restart would go unnoticed.

The second restart test removes the token file. While the server still runs, the good token is rejected, because there is nothing to compare it with. A start then has to write a new token of the usual form, different from the first. Outside Windows the test also opens both files to group and others and expects mode 0600 on each after another start, with the token unchanged, so that restricting a file is not confused with replacing it.

Two checks in the rotation test are now needed in a second place: the 48 lower-case hex digits and the file mode. I move each into a fixture helper. The form check still requires the length and the digits together, and it still prints the token on failure. The mode helper starts from a zeroed stat structure, so a failed stat reports itself and the comparison with 0600 fails too. The rotation test loses nothing by this.

For the policy I use a table with three entries: "key", "key+notes" and "site", each with its title as its password. Take the text {"allow_api_keys":null,"allow_notes":false}. The null falls back to the default, which allows API keys, while the false is honoured. List must therefore give only "key", and fetching "key+notes" must give kCategory. A reader that dropped the whole object because of the null would list "key+notes" as well, so the row tells the two behaviours apart.

Now take the text []. It is valid JSON but not an object, so the closed policy applies: list is empty and all three fetches give kCategory. With the defaults in force, "key" and "key+notes" would be listed, so this row catches a damaged file being treated like a missing one. The byte-order mark row and the row with a second object after the first work the same way, since each contains an empty object that would mean the defaults if it were read leniently. The row nested 200 levels deep is well past the limit of 128 that the header gives for agent files.

Every row checks list and fetch against the same expected names, because an entry that is hidden from the list but still handed out by fetch would defeat the policy. The last row is a sound policy again, with a line break after it, and it shares all three entries. It shows that a damaged file has no lasting effect once a good one replaces it. I leave out how a fetch ranks an unshared entry against a refused category, since that order is a separate question and nothing here needs it.

@@ -1,11 +1,13 @@
 // The agent bridge over HTTP on a real server, with a vault made over the
-// API: the token check, the vault's state, the categories, the order of the
-// names, what fetch finds, the rotation, and the connector's own request.
+// API: the token check, the vault's state, the categories, policy files that
+// read badly, the order of the names, what fetch finds, the rotation, what a
+// restart keeps, and the connector's own request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,24 @@
     Json list() { return list(token()); }
     // `name` is Json rather than a string so that non-text names, such as 5, can be sent.
     Json fetch(const Json& name) { return call("/api/agent-bridge-fetch", {{"token", token()}, {"name", name}}); }
+    // Ends the server and starts another over the same folder, as when the program is closed and
+    // opened again. The old server ends first, so the two never run at once.
+    void restart() {
+        f.server.reset();
+        f.server = std::make_unique<testing::TestServer>(f.vault);
+        ASSERT_TRUE(f.server->running());
+    }
+    // 24 random bytes as lowercase hex.
+    static bool is_token(const std::string& s) {
+        return s.size() == 48 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+#ifndef _WIN32
+    static unsigned mode(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
+    }
+#endif
     static Json names(std::vector<std::string> v) { return Json{{"secrets", v}}; }
     static Json value(const std::string& v, const std::string& login = "") {
         return Json{{"value", v}, {"username", login}};
@@ -110,6 +130,10 @@
     } cases[] = {
         {"exact", good, "", good_body, true},
         {"file with a trailing line break", good + "\n", "", good_body, true},
+        {"file with white space at both ends", " \t" + good + " \n", "", good_body, true},
+        {"file with the token twice", good + "\n" + good, "", good_body, false},
+        {"file that is not UTF-8", good + "\xff", "", good_body, false},
+        {"good token, no file", "<none>", "", good_body, false},
         {"body with a trailing space", good, "", Json{{"token", good + " "}}.dump(), false},
         {"body with a trailing line break", good, "", Json{{"token", good + "\n"}}.dump(), false},
         {"upper case", good, "", Json{{"token", upper}}.dump(), false},
@@ -216,6 +240,55 @@
     EXPECT_EQ(list(), names({"key", "key+notes", "spaces", "spaces+notes"}));
 }
 
+TEST_F(Bridge, APolicyFileCountsFieldByFieldOrSharesNothing) {
+    const std::string session = create();
+    // Each password equals its title, as in the test above.
+    const Entry entries[] = {
+        {.title = "key", .password = "key"},
+        {.title = "key+notes", .password = "key+notes", .notes = "n"},
+        {.title = "site", .password = "site", .url = "https://x"},
+    };
+    for (const auto& e : entries) save(session, e);
+    const std::vector<std::string> defaults = {"key", "key+notes"};
+    const std::vector<std::string> nothing;
+    // Well-formed JSON, but nested deeper than an agent file may be.
+    const std::string deep = "{\"other\":" + std::string(200, '[') + std::string(200, ']') + "}";
+
+    struct Case {
+        const char* name;
+        std::string text;                 // the whole policy file
+        std::vector<std::string> shared;  // the titles that list and fetch give
+    } cases[] = {
+        // The file reads: a field that is absent or of the wrong kind takes its own default, and
+        // the other fields still count.
+        {"no fields", "{}", defaults},
+        {"unknown field", "{\"other\":1}", defaults},
+        {"number for a flag", "{\"allow_api_keys\":0}", defaults},
+        {"text for a flag", "{\"allow_site_passwords\":\"true\"}", defaults},
+        {"null beside a false", "{\"allow_api_keys\":null,\"allow_notes\":false}", {"key"}},
+        {"null beside a true", "{\"allow_notes\":null,\"allow_site_passwords\":true}", {"key", "key+notes", "site"}},
+        // The file does not read as one object: no category is shared, not even the default ones.
+        {"blank", "\n", nothing},
+        {"list", "[]", nothing},
+        {"null", "null", nothing},
+        {"byte-order mark", "\xEF\xBB\xBF{}", nothing},
+        {"not UTF-8", "{\"other\":\"\xff\"}", nothing},
+        {"second object", "{} {}", nothing},
+        {"too deep", deep, nothing},
+        // A sound file after the damaged ones counts at once.
+        {"sound again", "{\"allow_site_passwords\":true}\n", {"key", "key+notes", "site"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(policy_file, c.text);
+        EXPECT_EQ(list(), names(c.shared));
+        for (const auto& e : entries) {
+            const bool shared = std::find(c.shared.begin(), c.shared.end(), e.title) != c.shared.end();
+            EXPECT_EQ(fetch(e.title), shared ? value(e.title) : kCategory) << e.title;
+        }
+    }
+}
+
 TEST_F(Bridge, NamesInByteOrderWithDuplicatesAndWithoutWhatDoesNotOpen) {
     std::string session = create();
     EXPECT_EQ(list(), names({}));  // an empty vault
@@ -303,8 +376,7 @@
     // The reply body must be exactly `{"ok":true}`, with nothing else beside it.
     EXPECT_EQ(reply.body, "{\"ok\":true}");
     const std::string fresh = token();
-    EXPECT_EQ(fresh.size(), 48u);
-    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
+    EXPECT_TRUE(is_token(fresh)) << fresh;
     EXPECT_NE(fresh, old);
     // The new token works at once, the old one no more.
     EXPECT_EQ(list(fresh), names({"API"}));
@@ -316,11 +388,9 @@
     EXPECT_EQ(log.find(fresh), std::string::npos);
     EXPECT_EQ(log.find(old), std::string::npos);
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(::stat(token_file.c_str(), &st), 0);
     // The file is back to owner-only 0600 after the rotation, even though group and other read
     // were added just before.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(token_file), 0600u);
 #endif
 
     // Without a token file the rotation makes one.
@@ -346,6 +416,61 @@
     EXPECT_NE(text.find("(os error"), std::string::npos) << text;
     EXPECT_EQ(token(), old);
     EXPECT_EQ(list(old), names({"API"}));
+}
+
+TEST_F(Bridge, ARestartKeepsTheTokenAndThePolicy) {
+    const std::string session = create();
+    save(session, {.title = "API"});
+    save(session, {.title = "site", .url = "https://x"});
+    // The reverse of the defaults, so a forgotten policy would show.
+    policy({{"allow_api_keys", false}, {"allow_site_passwords", true}});
+    const std::string first = token();
+    EXPECT_EQ(list(first), names({"site"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(token(), first);
+    // The token is still good, but no session has opened the vault yet.
+    EXPECT_EQ(list(first), kLocked);
+    EXPECT_EQ(list("0"), kRejected);
+    const std::string again = unlock();
+    EXPECT_EQ(list(first), names({"site"}));
+    EXPECT_EQ(fetch("API"), kCategory);
+
+    // A rotated token is kept in the same way, and the one before it stays refused.
+    EXPECT_EQ(call("/api/agent-bridge-rotate", {{"token", again}}), Json({{"ok", true}}));
+    const std::string second = token();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(token(), second);
+    unlock();
+    EXPECT_EQ(list(second), names({"site"}));
+    EXPECT_EQ(list(first), kRejected);
+}
+
+TEST_F(Bridge, AStartMakesAMissingTokenAndLeavesTheFilesToTheUser) {
+    save(create(), {.title = "API"});
+    const std::string first = token();
+    fs::remove(token_file);
+    EXPECT_EQ(list(first), kRejected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::string second = token();
+    EXPECT_TRUE(is_token(second)) << second;
+    EXPECT_NE(second, first);
+    unlock();
+    EXPECT_EQ(list(second), names({"API"}));
+    EXPECT_EQ(list(first), kRejected);
+
+#ifndef _WIN32
+    policy({{"allow_notes", true}});
+    for (const auto& file : {token_file, policy_file}) {
+        fs::permissions(file, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(mode(token_file), 0600u);
+    EXPECT_EQ(mode(policy_file), 0600u);
+    // Restricting the file does not replace the token in it.
+    EXPECT_EQ(token(), second);
+#endif
 }
 
 TEST_F(Bridge, TheConnectorsOwnRequestAndCurl) {
